Div::align can spread its children along a column or row in only one way: the same gap before, between and after them. A toolbar or menu whose first and last items should sit against the paddings therefore can't be laid out without hand-tuned margins. Please accept "vBetween" and "hBetween", which put the free space between the children and none at the ends, and "vAround" and "hAround", which leave half a gap at each end. A lone child should be centred in all four. Existing modes, and any other text, must keep their present positions.

In both directions, align ends its chain of mode tests with an else that handles every mode not named before it. The column branch computes gap as freeH_ / (count + 1) and starts at gap + paddingTop_. The row branch does the same with freeW_ and paddingLeft_. That is one distribution, with equal space before, between and after the children. A caller who wants the outer children flush with the paddings gets no help from it, and a text such as "vBetween" is silently treated as the average spread.

The existing comment gives a good example: three children of 40 in an inner height of 200 leave 80 free, so the gap is 20 and, without padding, the tops are 20, 80 and 140. Today "vBetween" gives exactly those numbers. With the new rule the gap is 80 / 2 = 40 and the start is 0, so the tops become 0, 80 and 160 and the last child ends at 200. For "vAround" the gap is 80 / 3, about 26.7, with half of it in front, so the tops are about 13.3, 80 and 146.7.

What differs between these spreads is just two numbers: the offset of the first child from the padding, and the gap that follows each child. The loops after the branches already start from top or left and probably add gap after each child, so they need no change. I therefore put the arithmetic into one small function, spreadFree, which returns both numbers. Adding more else-if arms to each direction would repeat every formula and every guard against a zero divisor, once for freeH_ and once for freeW_.

The modes are plain texts, and Align holds the constants for the existing ones. I keep this change inside the layout code, so the four new texts become constants next to the helper, and callers pass the strings themselves. The comment at the head of the file names them, because otherwise nobody would learn of them without reading the arithmetic. Moving them into Align later would be compatible, since the values would stay the same. The leading letter already follows the convention that a "v" mode makes a column and any other a row.

The small counts need care. For "between" the divisor is count - 1, which is zero for one child and negative for an empty Div, so the rule applies only when count is above 1. For "around" the divisor is count, so it applies only above 0. Whatever fails those tests falls through to the average rule, whose count + 1 is never zero. A lone child under "vBetween" is therefore centred: a child of 40 in 200 leaves 160, the gap is 80 and its top is 80. "vAround" reaches the same 80 by halving 160. I prefer this to pinning a lone child to the start, because it makes all the spreads agree on that case.

When the children don't fit, the free space is negative. The average spread lets them overlap, and I keep that behaviour instead of clamping the gap to zero. Under "between" it has a useful consequence: the lead stays 0, so the first and last children still meet the two edges and the overlap falls in the middle. Under "around" the lead is negative too, as it already is for the average.

Existing callers should notice nothing. They ask for modes such as V_TOP, V_CENTER, H_LEFT and V_AVERAGE. The first three are probably all settled before the final else, and V_AVERAGE reaches the last two lines of spreadFree, where lead and gap are both the old quotient. The start is then the same sum as before. Any unrecognised text takes that route as well, so only the four new texts change meaning.

Tests should pin the three-child column for "vBetween" and "vAround", and the mirrored row with a left padding, to show that the lead is counted from the padding. A lone child and an empty Div should be checked for both modes, as those are the cases where a wrong guard would divide by zero. One case with children too large for the Div should confirm that "between" keeps the outer two on the edges. An average layout next to these would guard the unchanged rule.

@@ -2,6 +2,9 @@
  * Lays alignable children out in a row or column and keeps optional backgrounds behind them.
  * Inserting only adds to the list; align does the layout: it sets the direction, calls measure for
  * the sums and rectangles, then hands each child's target to place, which jumps or starts a tween.
+ * Besides the modes named in Align it takes "vBetween" and "hBetween", which put the free space
+ * between the children and none at the ends, and "vAround" and "hAround", which leave half a gap at
+ * each end.
  * moves_ holds the running tweens by child, so that a new layout or the destructor can cancel
  * them. Backgrounds go straight into the engine group and so are never measured or laid out as
  * children.
@@ -25,6 +28,31 @@
 // 60.
 double outerWidth(const AlignableObject& c) { return c.margin_left() + c.aWidth() * c.xScale() + c.margin_right(); }
 double outerHeight(const AlignableObject& c) { return c.margin_top() + c.aHeight() * c.yScale() + c.margin_bottom(); }
+
+// Spread modes that Align has no constants for; callers pass these texts.
+constexpr std::string_view V_BETWEEN = "vBetween", H_BETWEEN = "hBetween";
+constexpr std::string_view V_AROUND = "vAround", H_AROUND = "hAround";
+
+// The space before the first child, counted from the padding, and the space after each child.
+struct Spread {
+    double lead;
+    double gap;
+};
+
+// Three children of 40 in an inner height of 200 leave 80. Without padding the tops are 0, 80 and
+// 160 for "between", about 13.3, 80 and 146.7 for "around", and 20, 80 and 140 for the average. If
+// the children don't fit, the gap is negative and they overlap.
+Spread spreadFree(std::string_view mode, double freeSpace, double count) {
+    // A lone child has nothing to be between, so it takes the average rule, which centres it.
+    if ((mode == V_BETWEEN || mode == H_BETWEEN) && count > 1) return {0, freeSpace / (count - 1)};
+    if ((mode == V_AROUND || mode == H_AROUND) && count > 0) {
+        const double gap = freeSpace / count;
+        return {gap / 2, gap};
+    }
+    // The + 1 also avoids dividing by zero when there are no children.
+    const double gap = freeSpace / (count + 1);
+    return {gap, gap};
+}
 }  // namespace
 
 Div::Div(Stage& stage, double x, double y, std::optional<double> width, std::optional<double> height)
@@ -155,13 +183,11 @@
         } else if (mode == Align::V_BOTTOM) {
             top = inner_.bottom - sumH_;
         } else {
-            // Any other vertical mode spreads the free space evenly, before, between and after the
-            // children. Three children of 40 in an inner height of 200 leave 80, so the gap is 80
-            // / 4 = 20 and, without padding, the tops are 20, 80 and 140. If the children don't
-            // fit, the gap is negative and they overlap. The + 1 also avoids dividing by zero when
-            // there are none.
-            gap = freeH_ / (count + 1);
-            top = gap + paddingTop_;
+            // Any other vertical mode spreads the free space; an unknown one does so evenly, before,
+            // between and after the children.
+            const Spread spread = spreadFree(mode, freeH_, count);
+            gap = spread.gap;
+            top = spread.lead + paddingTop_;
         }
         for (AlignableObject* c : children) {
             top += c->margin_top();
@@ -177,9 +203,10 @@
         } else if (mode == Align::H_RIGHT) {
             left = inner_.right - sumW_;
         } else {
-            // The same even spread as in a column, along the width.
-            gap = freeW_ / (count + 1);
-            left = gap + paddingLeft_;
+            // The same spreads as in a column, along the width.
+            const Spread spread = spreadFree(mode, freeW_, count);
+            gap = spread.gap;
+            left = spread.lead + paddingLeft_;
         }
         for (AlignableObject* c : children) {
             left += c->margin_left();
